Setting the priority class is meant to change the priority of the process, but on Linux it changes only the thread that makes the call. Other threads keep their old nice value, and a later read gives a different answer depending on which thread asks. A successful change should reach the process's other threads too, including those with a nice value of their own, and reads should report the main thread's class whichever thread asks. If the system denies a raise that some thread needs, the call should answer false and leave the threads' nice values as they were.

The header describes `plat_priority_class_get` and `plat_priority_class_set` as working on the process's priority class, where each class stands for one nice value. The present code calls `getpriority` and `setpriority` with `PRIO_PROCESS` and an id of 0. POSIX treats the nice value as a property of the process, but Linux keeps one for each thread, and an id of 0 there means the calling thread. The two functions therefore do less than their names and the header promise.

Take a process whose main thread and one worker are both at nice 0, and let the worker call `plat_priority_class_set(PLAT_PRIORITY_BELOW_NORMAL)`. Today the worker goes to nice 10 and the call answers true, while the main thread stays at 0. A read on the worker then gives `PLAT_PRIORITY_BELOW_NORMAL` and a read on the main thread gives `PLAT_PRIORITY_NORMAL`. With the new code both threads end at 10, and both reads give `PLAT_PRIORITY_BELOW_NORMAL`.

This matters beyond tidiness. The motion binding reads the class into `before`, presumably so that it can put it back after a vendor library has changed it. The simulated vendor library makes its change through the `plat_sim_` entries. Saving and restoring only makes sense if both sides talk about the same thing, and that breaks as soon as they run on different threads.

For reading, I want one answer per process. The main thread's id equals the process id, so `getpriority` with `getpid()` gives the same value from any thread, for one system call more than today. I considered scanning the threads and reporting the highest or lowest class, but that costs a directory listing per read and makes the answer depend on some helper thread. One consequence is that a worker that has reniced itself no longer sees its own value here. That is right for a function that reports on the process.

For setting, there is no single call that covers the threads of one process. `PRIO_PGRP` and `PRIO_USER` reach other processes, which would be far worse than the present fault. So I list `/proc/self/task`, whose entries are the thread ids, and set each thread by id. `std::filesystem` and `/proc` are already in use in this file, so this brings in no new kind of dependency, only the standard `<algorithm>` and `<charconv>` headers.

A partly applied change would be a new fault, so refusals need care. An unprivileged process may raise a thread's nice value, which lowers its priority, but normally may not bring it down again. If I lowered some threads first and then met a refusal on another, I might be unable to undo the lowering. I therefore sort the threads that need a change with the highest nice value first, so those that need a raise in priority come before those that need lowering.

With threads at nice 5 and -5 and `PLAT_PRIORITY_NORMAL` requested, the thread at 5 is tried first. If the system denies that raise, the thread at -5 has not been touched and the call answers false. If the raise is granted, lowering the other thread needs no extra right. Should something else fail later, `restore_nice` puts the recorded values back in reverse order, so a thread that was recorded twice ends at its earliest value. For a raised thread that step is a lowering, which needs no privilege.

This also changes an answer that callers get. Suppose the main thread is at nice 10, an unprivileged worker is at 0, and the worker asks for `PLAT_PRIORITY_NORMAL`. The present code sets the worker to the value it already has and answers true. The new code needs to raise the main thread, is refused, and answers false. The process as a whole is not at normal priority, so false is the honest answer.

Threads come and go while a change runs. One that ends after it was listed shows up as `ESRCH`, from either `getpriority` or `setpriority`, and I skip it. One that is started by a thread not yet changed inherits the old nice value and may be missing from the list. For that reason I look again after each pass and answer true only when a pass finds no thread with a different value. The number of passes is capped at 16 so that a thread that keeps renicing itself cannot hold the caller forever. At the cap the recorded values are restored and the answer is false.

The list itself can be unusable. `/proc` may not be mounted, or it may belong to another pid namespace, where the numbers would name unrelated processes. Checking that the list contains `getpid()` guards against that second case. When the check or the listing fails, I fall back to the calling thread and the main thread, which can both be named without `/proc`. That covers at least as much as the present call, and the main thread has to be included because it is the one that a read reports.

Locking has to change as well. At present the mutex is released before the system call, so two threads that set different classes could interleave their walks and leave the process mixed. I hold a lock across the whole read or change instead. Using `g_mutex` for that would be a poor fit, since identity fetches run under it and a user lookup can be slow. The priority state therefore gets a mutex of its own, and `plat_priority_class_use_fake` takes the same one. The fake also can no longer be switched on between the check of `g_priority.on` and the system call.

The fake keeps its meaning: with it on, get and set work on `g_priority.value` and return before any thread is listed or changed. An unknown class is still refused before the fake is looked at. When the main thread's nice value cannot be read, the answer is still `PLAT_PRIORITY_NORMAL`, and the mapping from nice value to class is untouched.

One effect deserves attention. Setting a class now overwrites a nice value that a thread chose for itself. I thought about shifting each thread by the difference and keeping such offsets, but the header ties each class to one nice value, and shifted values would be clipped at the ends of the range and not come back on restore. It also means that an unprivileged lowering now applies to the process and cannot be taken back, which the header already warns about for the process as a whole.

A test should run with the fake off and in a forked child, because an unprivileged test process could not recover its own priority. The child starts a worker, sets `PLAT_PRIORITY_BELOW_NORMAL` from it, and checks that the main thread and a second, waiting thread are at nice 10 and that both read the same class. A second case puts the main thread alone at nice 10, asks for `PLAT_PRIORITY_NORMAL` from a worker, and, where raising is not permitted, expects false with both nice values unchanged. The second case has to be skipped when the tests run with the right to raise priority.

@@ -2,8 +2,10 @@
  * Answers who and where the process is, and reads or changes its priority, with a test override in
  * front of each system answer. The three identity items go through get, which looks for an
  * override first, then the cached answer, and only then asks the system. The version and the
- * priority class have override records of their own and are not cached. One mutex guards all of
- * this state, and the public functions take it themselves, so no code that holds it may call them.
+ * priority class have override records of their own and are not cached. The priority class is that
+ * of the whole process: a change goes to its threads one by one, and a read asks the main thread.
+ * One mutex guards the identity items and the version, a second one the priority class. The public
+ * functions take them themselves, so no code that holds one may call a function that takes it.
  */
 #include "platform/plat_identity.h"
 
@@ -11,7 +13,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <mutex>
@@ -32,6 +36,8 @@
   std::optional<std::string> override_value;
 };
 
+// Guards the identity items and the version override. It is held during a fetch, which may be slow,
+// so the priority class does not share it.
 std::mutex g_mutex;
 // Indexed by plat_identity_item_t, so a new enumerator needs another slot here and a case in get.
 Item g_items[3];
@@ -177,6 +183,10 @@
 
 namespace {
 
+// Linux keeps a nice value for each thread, and getpriority and setpriority with PRIO_PROCESS act
+// on the one thread whose id they are given, or on the calling thread for 0. A class of the process
+// therefore has to be given to its threads one by one.
+
 // One row per class. Reading takes the first row that fits, so the rows must stay in rising order
 // of nice.
 struct PriorityClass {
@@ -194,19 +204,116 @@
   bool on = false;
   int value = PLAT_PRIORITY_NORMAL;
 };
+
+// Guards g_priority, and is held for the whole of a read or a change, so two changes do not mix and
+// a read does not see one half done.
+std::mutex g_priority_mutex;
 PriorityFake g_priority;
 
-}  // namespace
-
-int plat_priority_class_get() {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_priority.on) return g_priority.value;
-  }
+// A thread and the nice value it had when it was looked at.
+struct ThreadNice {
+  id_t id;
+  int nice;
+};
+
+// How often a change looks for threads that still have another nice value before it gives up. More
+// than a few passes are needed only when a thread keeps changing its own value.
+constexpr int kMaxPasses = 16;
+
+// Reads the nice value of one thread; false, with the reason in errno, when that fails.
+bool read_nice(id_t thread, int* nice) {
   // getpriority may answer -1 as a value: errno tells a failure apart.
   errno = 0;
-  int nice = ::getpriority(PRIO_PROCESS, 0);
-  if (nice == -1 && errno != 0) return PLAT_PRIORITY_NORMAL;
+  int value = ::getpriority(PRIO_PROCESS, thread);
+  if (value == -1 && errno != 0) return false;
+  *nice = value;
+  return true;
+}
+
+// The ids of the process's threads, or the calling thread (0) and the main thread when /proc does
+// not give a usable list.
+std::vector<id_t> list_threads() {
+  const id_t main_thread = static_cast<id_t>(::getpid());
+  std::vector<id_t> ids;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/task", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    const char* last = name.data() + name.size();
+    id_t id = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data(), last, id);
+    if (parsed.ec == std::errc() && parsed.ptr == last) ids.push_back(id);
+    it.increment(ec);
+  }
+  // A /proc of another pid namespace numbers the threads differently. Its ids could name threads
+  // of other processes here, so a list without the main thread is not used.
+  if (ec || std::find(ids.begin(), ids.end(), main_thread) == ids.end()) {
+    return {0, main_thread};
+  }
+  return ids;
+}
+
+// Collects the threads whose nice value is not the wanted one. False when the value of a thread
+// that still runs cannot be read.
+bool find_pending(int wanted, std::vector<ThreadNice>* pending) {
+  pending->clear();
+  for (id_t id : list_threads()) {
+    int nice = 0;
+    if (!read_nice(id, &nice)) {
+      // The thread ended after it was listed.
+      if (errno == ESRCH) continue;
+      return false;
+    }
+    if (nice != wanted) pending->push_back(ThreadNice{id, nice});
+  }
+  // Highest nice value first, so the threads that need a raise in priority come before those that
+  // need lowering. Only a raise takes a privilege: when it is denied, no thread has been lowered
+  // yet that could not be brought back.
+  std::sort(pending->begin(), pending->end(),
+            [](const ThreadNice& a, const ThreadNice& b) { return a.nice > b.nice; });
+  return true;
+}
+
+// Puts back the recorded values as far as the system allows. Goes backwards, so a thread that was
+// changed twice ends at the value it had first.
+void restore_nice(const std::vector<ThreadNice>& changed) {
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+    ::setpriority(PRIO_PROCESS, it->id, it->nice);
+  }
+}
+
+// Gives the process's threads one nice value. On false the earlier values have been restored.
+bool set_process_nice(int nice) {
+  std::vector<ThreadNice> changed;
+  std::vector<ThreadNice> pending;
+  // A thread started during a pass may have inherited the old value from one not yet changed, so
+  // the change is complete only when a pass finds nothing left to do.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (!find_pending(nice, &pending)) break;
+    if (pending.empty()) return true;
+    for (const ThreadNice& thread : pending) {
+      if (::setpriority(PRIO_PROCESS, thread.id, nice) == 0) {
+        changed.push_back(thread);
+      } else if (errno != ESRCH) {
+        restore_nice(changed);
+        return false;
+      }
+    }
+  }
+  restore_nice(changed);
+  return false;
+}
+
+}  // namespace
+
+int plat_priority_class_get() {
+  std::lock_guard<std::mutex> lock(g_priority_mutex);
+  if (g_priority.on) return g_priority.value;
+  // The process id is also the id of the main thread, so each thread that asks gets the same
+  // answer.
+  int nice = 0;
+  if (!read_nice(static_cast<id_t>(::getpid()), &nice)) return PLAT_PRIORITY_NORMAL;
   for (const PriorityClass& c : kPriorityClasses) {
     // The first row at or above the nice value wins: nice 5 passes 0 and stops at 10, below
     // normal; nice -7 stops at -5, above normal.
@@ -223,18 +330,16 @@
   // An unknown class is refused before the fake is looked at, so both paths accept the same
   // values.
   if (found == nullptr) return false;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_priority.on) {
-      g_priority.value = priority_class;
-      return true;
-    }
-  }
-  return ::setpriority(PRIO_PROCESS, 0, found->nice) == 0;
+  std::lock_guard<std::mutex> lock(g_priority_mutex);
+  if (g_priority.on) {
+    g_priority.value = priority_class;
+    return true;
+  }
+  return set_process_nice(found->nice);
 }
 
 void plat_priority_class_use_fake(bool on, int initial) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::lock_guard<std::mutex> lock(g_priority_mutex);
   g_priority.on = on;
   // Each call replaces the value, also when it turns the fake off; initial is not checked against
   // the table.
@@ -243,7 +348,8 @@
 
 extern "C" {
 // C linkage keeps these names unmangled, so a library loaded at run time can find them; success is
-// passed as 1 or 0 instead of a bool.
+// passed as 1 or 0 instead of a bool. A library that sets the class here sets it for the process,
+// not just for the thread it was called on.
 int plat_sim_priority_class_get(void) { return plat_priority_class_get(); }
 int plat_sim_priority_class_set(int priority_class) {
   return plat_priority_class_set(priority_class) ? 1 : 0;
